The loop tests run one reception per engine and never give the engine a wave file to analyse. Two uses of the real sound devices therefore go unchecked: a second reception after the first has stopped, and the analysis of a file while it plays. Both depend on streams being released and opened again, which fake devices cannot prove. Please cover a second reception whose code joins the first in the history. Also have the engine read its own sent code back from the loop recording, beside the command-line decoder. All present checks must stay.

The present reception test does one complete round. It encodes 1590 into a file, starts a reception, waits for the write position to move, plays the file into the loop, waits for Code() to become 1590, stops, and looks at the history. The send test plays *47#D, records the loop's sink and compares the command-line decoder's output with the same code. In both tests the engine does one job with the sound devices and then the test is over.

That leaves the step from one job to the next untested. The engine has a single sound object that serves as receive ring, send buffer or wave-file buffer, so each job has to give it up before the next one can use it. With real streams, closing is asynchronous: the object is deleted from the event loop and the server answers a little later. A fault there would pass both tests, because neither asks the same engine for a second stream. Wave-file analysis is also missing from both, although it is the one job that plays and analyses at the same time.

For a second reception I need the whole round twice, so I move it out of the test body into a fixture method, ReceiveFromLoop, that takes the code. EngineLoopTest is only an alias of test::LoopEngineTest today, and it becomes a small class derived from it. The other choice is to copy the thirteen lines into a new test, but then two copies of the same waits would have to be kept in step. The shared base class is the wrong home for the method, because the round is needed only by these tests.

The first test keeps every check it has. With "1590" the method encodes the same code with the same 100 ms marks and blanks, and the only visible difference in its input is that the file is called 1590.wav, since its name now comes from the code. The method contains ASSERT macros, which return only from the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a reception that never starts still ends the test at that point and does not lead on to confusing history failures.

One wait is not sufficient when the round is repeated. The condition m_lWritePos > 0 proves that sound is arriving only if the position starts from 0. StartReceive probably resets it, but if it did not, the position left by the first reception would satisfy the wait at once. The player could then start while the new stream is still stalling, and the first tone would be lost. I therefore also wait with WaitUntilClientRecords, which asks the server whether a client's recording stream is running. The first reception gets this wait too, where it costs little.

That extra wait is only meaningful if the old stream is gone, because a lingering one would answer for the new one. So the new test calls WaitUntilStreamsClosed between the two receptions. This is also a check in its own right: stopping a reception must free the input, not just clear a flag. The player has exited by then and nothing is recording the sink, so no other client stream of this test can hold the count above zero.

The values for the second reception are easy to follow. After the first round Code() is 1590 and the history has one entry. The second round plays 7286 and waits for Code() to equal exactly 7286. If the engine carried the old code over, Code() would grow to 15907286 and the check on it would fail after the time limit. At the end the history must hold two entries, 1590 at the front and 7286 at the back, because the engine treats the first entry as the oldest.

For the file analysis I use the recording that the send test already makes. It has silence before and after the tones, as a live reception has, and it contains what the engine itself sent. The command-line decoder still has to print *47#D followed by a newline, and after that the engine has to find the same code in the same file. Encoding a separate file would work as well, but it would say nothing about the engine's own output and would add one more step. The test name still fits, as both readers read the code back from a recording.

Two details make this part sound. OnSendButton reads the form, so Code() already holds *47#D when the send is over, and waiting for that value could succeed without any analysis. Starting an analysis empties the code, so I assert that Code() is "" directly after StartFileAnalysis. I also start a second recording of the sink, for the same reason the key-tone test has one: it makes the null sink play in short steps instead of rendering far ahead.

The end of the analysis needs care as well. The recording is short, so the analysis may reach the end of the file and finish by itself between two looks at Code(). The wait therefore accepts either the full code or a history that is no longer empty. Then I call StopReceive, which ends a running file analysis and does nothing when neither a reception nor an analysis runs. Both orders lead to the same result: MODE_FILE is clear and the history has exactly one entry, *47#D. A wrong code that reached the history would satisfy the wait but fail the comparison that follows.

I keep the check that no message was shown after the send, and repeat it after the analysis, so a failure reported by either job is noticed. Every new wait has a limit, kProcessMs or the one inside the helper used, as the comment at the top of the file promises. That comment speaks of a single received code and of the command-line decoder alone, so I bring it up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on the real Qt sound devices over the private PulseAudio loop, driven by a Qt
-// event loop: it receives a code another process plays into the loop, and a code it sends
-// is recorded from the loop by another process and read back by the command-line decoder.
+// event loop: it receives the codes another process plays into the loop, one reception after
+// another, and a code it sends is recorded from the loop by another process and read back by
+// the command-line decoder and by the engine's own analysis of the recording.
 // Every wait has a limit; a stream may stall for about a second when it opens.
 
 #include <gtest/gtest.h>
@@ -23,33 +24,56 @@
 using test::kStallMs;
 using test::RunToEnd;
 using test::Tool;
+using test::WaitUntilClientRecords;
+using test::WaitUntilStreamsClosed;
 
 constexpr int kTailMs = 300; // recorded after a playback's end: its last frames are in
 
 const ::testing::Environment* const g_app =
     ::testing::AddGlobalTestEnvironment(new test::QtApplication("engine_e2e_tests"));
 
-using EngineLoopTest = test::LoopEngineTest;
+class EngineLoopTest : public test::LoopEngineTest {
+  protected:
+    // One whole reception: the encoded code is played into the loop until the engine has it.
+    void ReceiveFromLoop(const std::string& code)
+    {
+        const QString wav = QString::fromStdString(m_scratch / (code + ".wav"));
+        RunToEnd(Tool(), {"encode", QString::fromStdString(code), "-o", wav, "--mark", "100", "--blank", "100"});
+
+        m_engine->StartReceive();
+        ASSERT_EQ(m_engine->Mode() & MODE_RECEIVE, MODE_RECEIVE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_engine->Pass().m_lWritePos > 0; }, kStallMs));
+        // A position left by an earlier reception would not do: the new stream must run.
+        ASSERT_TRUE(WaitUntilClientRecords());
+
+        test::LoopPlayer player;
+        ASSERT_TRUE(player.Start(wav));
+        const bool heard = QTest::qWaitFor([&] { return m_engine->Code() == code; }, kProcessMs);
+        EXPECT_TRUE(player.WaitForEnd());
+        EXPECT_TRUE(heard) << "code so far: " << m_engine->Code();
+        m_engine->StopReceive();
+    }
+};
 
 TEST_F(EngineLoopTest, ACodePlayedIntoTheLoopReachesTheHistory)
 {
     m_host.AddBookEntry("Loop", "1590");
-    const std::string wav = (m_scratch.Path() / "code.wav").string();
-    RunToEnd(Tool(), {"encode", "1590", "-o", QString::fromStdString(wav), "--mark", "100", "--blank", "100"});
-
-    m_engine->StartReceive();
-    ASSERT_EQ(m_engine->Mode() & MODE_RECEIVE, MODE_RECEIVE);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_engine->Pass().m_lWritePos > 0; }, kStallMs));
-
-    test::LoopPlayer player;
-    ASSERT_TRUE(player.Start(QString::fromStdString(wav)));
-    const bool heard = QTest::qWaitFor([&] { return m_engine->Code() == "1590"; }, kProcessMs);
-    EXPECT_TRUE(player.WaitForEnd());
-    EXPECT_TRUE(heard) << "code so far: " << m_engine->Code();
-    m_engine->StopReceive();
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromLoop("1590"));
     ASSERT_EQ(m_engine->History().size(), 1u);
     EXPECT_EQ(m_engine->History().front()->m_code, "1590");
     EXPECT_EQ(m_engine->History().front()->m_name, "Loop");
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+// A stopped reception frees the input; the next one opens it again and starts from no code.
+TEST_F(EngineLoopTest, ASecondReceptionAddsItsCodeAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromLoop("1590"));
+    ASSERT_TRUE(WaitUntilStreamsClosed());
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromLoop("7286"));
+    ASSERT_EQ(m_engine->History().size(), 2u);
+    EXPECT_EQ(m_engine->History().front()->m_code, "1590");
+    EXPECT_EQ(m_engine->History().back()->m_code, "7286");
     EXPECT_TRUE(m_host.messages.empty());
 }
 
@@ -67,6 +91,21 @@
     recording.Stop();
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_EQ(RunToEnd(Tool(), {"decode", wav}), "*47#D\n");
+
+    // The engine reads it back too, from the file it plays; recorded for the sink's short steps.
+    test::LoopRecording steps(QString::fromStdString(m_scratch / "steps.wav"));
+    ASSERT_TRUE(steps.Start());
+    m_engine->StartFileAnalysis(wav.toStdString());
+    ASSERT_EQ(m_engine->Mode() & MODE_FILE, MODE_FILE);
+    ASSERT_EQ(m_engine->Code(), ""); // no longer the code just sent
+    // An analysis that has ended by itself has put its code into the history.
+    const auto found = [&] { return m_engine->Code() == "*47#D" || !m_engine->History().empty(); };
+    EXPECT_TRUE(QTest::qWaitFor(found, kProcessMs)) << "code so far: " << m_engine->Code();
+    m_engine->StopReceive(); // ends a file analysis as well; nothing when none runs
+    EXPECT_EQ(m_engine->Mode() & MODE_FILE, 0);
+    ASSERT_EQ(m_engine->History().size(), 1u);
+    EXPECT_EQ(m_engine->History().front()->m_code, "*47#D");
+    EXPECT_TRUE(m_host.messages.empty());
 }
 
 // Keys pressed faster than their tones play wait in the queue; each plays as soon as the one
